ParseNumber recognises the written forms of a number and reads the digits in one function, with separate digit loops and negation code for the 0x form and for the decimal and H forms. The range checks then carry the result code and the 32-bit pattern as loose values that must be paired by hand before widening. Please restructure this so that form recognition, digit reading and negation each have one home, and a pattern stays with its result code until it is widened. This makes the number rules easier to maintain. Callers must get the same result codes and values as today.

ParseNumber does two jobs at once. It works out which of the written forms it has in front of it, and it turns digits into a 32-bit pattern. Because the two are interleaved, the digit reading exists twice: the 0x branch has its own loop with a fixed factor of 16u, and the decimal and H forms share a second loop that uses base.

Negation is duplicated in the same way. The 0x branch ends with value = minus ? 0u - v : v and returns kNumberParsed. The other branch tests minus again, stores 0u - v and returns kNumberNegated. The difference in the result code is deliberate, as the comment about "-0x1" says, but a reader has to compare two distant exits to see that the code is the only difference and the arithmetic is the same.

The second awkwardness is on the consuming side. A pattern has no meaning for a range check without its result code, since 0xFFFFFFFF is either -1 or 4294967295. Widen nevertheless takes the two as separate arguments, and the two-number check holds r1, r2, low and high side by side. Nothing stops someone from writing Widen(r1, high): it compiles and gives a wrong comparison only for some inputs.

I therefore want three steps with one responsibility each. SplitNumber takes the text apart and returns a NumberParts: where the digits start and stop, the base, whether a minus sign was seen, and the result code to return if the digits are valid. ParseField runs the digit loop over those parts and returns a ParsedNumber, which holds the result code and the pattern together. Widen takes a ParsedNumber, so a mismatched pair can no longer be passed by accident.

Putting the result code into NumberParts is the point that makes the single loop possible. The 0x form always carries kNumberParsed, while the decimal and H forms carry kNumberNegated when minus is set. The minus flag is stored separately, because the 0x form still has to negate the pattern. If I derived the code from minus in ParseField, I would need another flag for the 0x form, and the knowledge of forms would leak back into the arithmetic.

A smaller alternative is to extract only the digit loop into a helper and leave ParseNumber otherwise alone. That removes one duplicate, but it keeps both negation exits and does nothing for the loose pairs in the range checks. Another is to return a widened std::int64_t everywhere internally. That loses information, because ParseNumber has to hand out the code and the pattern, and both would have to be rebuilt from the wide value.

The public functions keep their signatures and become thin. ParseNumber copies the two members of a ParsedNumber to its reference and its return value. ParseNumberInRange calls ParseField itself instead of going through ParseNumber, so that it has the pair ready for Widen. The device string code compares the result of ParseNumber with 0 directly, and the option entries compare ParseNumberInRange with kNumberInvalid, so the numeric codes must not move.

The form with the most traps is "-0x1". Under the present code the sign is consumed, the 0x branch reads v as 1, the pattern becomes 0xFFFFFFFF and the result is kNumberParsed, so it widens to 4294967295. Under the new code SplitNumber returns the digit "1" with base 16, minus true and kNumberParsed. ParseField then computes 0u - 1, which is the same pattern with the same code. For "-1FH" the parts are "1F", base 16, minus true and kNumberNegated. The pattern is 0xFFFFFFE1 and it widens to -31, as it does now.

Blanks at the end need care, because the forms treat them differently. The 0x form runs to the terminator, so "0x1F " is invalid, while "31 " is 31. I compute end from std::strlen before the 0x test and return it untrimmed for that form; trimming happens only afterwards. The shared loop then meets the blank, HexDigit rejects it, and the result is kNumberInvalid as before. In base 16 the extra comparison against the base rejects nothing further, since HexDigit does not go above 15.

Output values on failure are part of the behaviour too. Today an invalid digit leaves value at 0, because the function clears it first and writes it only at the end. The default ParsedNumber is exactly that state, kNumberInvalid with value 0, so returning {} from the loop preserves it. A number that parses but lies outside the bounds is different: "6" checked against -5 to 5 returns 0 while value holds 6. I assign value before both checks, so this stays as it is.

The two-number check has the same kind of detail. For "5-2z" the first number is valid and the second is not, so the result is -1 with low at 5 and high at 0. Both references are assigned from the parsed pairs before validity is tested, which keeps that outcome. For "10H-0x0F" the pairs hold 16 and 15, the widened comparison fails, and the result is still -1.

I leave the 32-bit accumulation alone. The header documents that there is no overflow check, so "4294967296" continues to give 0 with kNumberParsed. Rejecting such input would be a change of contract and not a restructuring, and it does not belong with this work. The comment at the top of the file does have to change, since it says that each half of a range is parsed with ParseNumber, and that is no longer the function doing it.

The tests already cover ParseNumber, ParseNumberInRange and both kinds of range result, and their expectations must hold without adjustment. The cases most worth pinning are those where the forms meet: "-0x1" against "-1", "0x1F " against "31 ", a bare "0x" and a bare "H", which both give 0 with kNumberParsed, and "0x1FH", where the prefix wins and the H is an invalid digit. For the failure paths, a test should look at the output values as well as the codes, because a restructuring like this one could disturb them without changing any result code.

@@ -1,7 +1,8 @@
 /*
  * Parses number fields into a 32-bit pattern plus a result code recording whether a minus sign was
  * seen, so range checks can widen the value signed or unsigned. The range parsers split "low-high"
- * or "low,high" with a TextScanner and then parse each half with ParseNumber.
+ * or "low,high" with a TextScanner and then parse each half with ParseField, which ParseNumber and
+ * ParseNumberInRange use as well. SplitNumber is the one place that knows the forms of a number.
  */
 #include "project/text/number_parse.h"
 
@@ -20,17 +21,31 @@
   return -1;
 }
 
-std::int64_t Widen(int result, std::uint32_t value) {
+// A number field taken apart: its digits, still unchecked, without sign, prefix and suffix. result
+// is the code to return when every digit is valid.
+struct NumberParts {
+  const char* first;
+  const char* last;  // one past the last digit
+  std::uint32_t base;
+  bool minus;
+  int result;
+};
+
+// A pattern together with the result code that says how to widen it. The defaults stand for an
+// invalid number.
+struct ParsedNumber {
+  int result = kNumberInvalid;
+  std::uint32_t value = 0;
+};
+
+std::int64_t Widen(const ParsedNumber& number) {
   // Example: "-1" gives 0xFFFFFFFF with kNumberNegated and widens to -1. "0xFFFFFFFF" gives
   // kNumberParsed and widens to 4294967295.
-  if (result == kNumberNegated) return static_cast<std::int32_t>(value);
-  return static_cast<std::int64_t>(value);
+  if (number.result == kNumberNegated) return static_cast<std::int32_t>(number.value);
+  return static_cast<std::int64_t>(number.value);
 }
 
-}  // namespace
-
-int ParseNumber(const char* text, std::uint32_t& value) {
-  value = 0;
+NumberParts SplitNumber(const char* text) {
   if (!text) text = "";
   const char* p = text;
   while (*p == ' ') ++p;
@@ -40,19 +55,12 @@
     ++p;
     while (*p == ' ') ++p;
   }
-  std::uint32_t v = 0;
+  const char* end = p + std::strlen(p);
   // The 0x form runs to the end of the text, so a trailing blank is an invalid digit. A minus sign
   // here negates the pattern but still returns kNumberParsed, so "-0x1" widens to 4294967295.
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    for (p += 2; *p; ++p) {
-      int d = HexDigit(*p);
-      if (d < 0) return kNumberInvalid;
-      v = v * 16u + static_cast<std::uint32_t>(d);
-    }
-    value = minus ? 0u - v : v;
-    return kNumberParsed;
+    return {p + 2, end, 16, minus, kNumberParsed};
   }
-  const char* end = p + std::strlen(p);
   while (end > p && end[-1] == ' ') --end;
   std::uint32_t base = 10;
   // Example: "1FH" drops the H and parses "1F" in base 16 as 31. Plain "1F" fails because F is at
@@ -61,28 +69,38 @@
     base = 16;
     --end;
   }
-  for (; p < end; ++p) {
+  return {p, end, base, minus, minus ? kNumberNegated : kNumberParsed};
+}
+
+ParsedNumber ParseField(const char* text) {
+  const NumberParts parts = SplitNumber(text);
+  std::uint32_t v = 0;
+  for (const char* p = parts.first; p < parts.last; ++p) {
     int d = HexDigit(*p);
     // The digit is checked against the base. A text that is empty after trimming skips the loop
     // and yields 0.
-    if (d < 0 || static_cast<std::uint32_t>(d) >= base) return kNumberInvalid;
-    v = v * base + static_cast<std::uint32_t>(d);
+    if (d < 0 || static_cast<std::uint32_t>(d) >= parts.base) return {};
+    v = v * parts.base + static_cast<std::uint32_t>(d);
   }
-  if (minus) {
-    value = 0u - v;
-    return kNumberNegated;
-  }
-  value = v;
-  return kNumberParsed;
+  return {parts.result, parts.minus ? 0u - v : v};
+}
+
+}  // namespace
+
+int ParseNumber(const char* text, std::uint32_t& value) {
+  const ParsedNumber number = ParseField(text);
+  value = number.value;
+  return number.result;
 }
 
 int ParseNumberInRange(const char* text, std::uint32_t& value, std::int64_t lower,
                        std::int64_t upper) {
-  int result = ParseNumber(text, value);
-  if (result == kNumberInvalid) return kNumberInvalid;
-  std::int64_t v = Widen(result, value);
+  const ParsedNumber number = ParseField(text);
+  value = number.value;
+  if (number.result == kNumberInvalid) return kNumberInvalid;
+  std::int64_t v = Widen(number);
   if (v < lower || v > upper) return kNumberInvalid;
-  return result;
+  return number.result;
 }
 
 int ParseNumberRangeChecked(TextScanner& scanner, const char* text, std::uint32_t& low,
@@ -99,12 +117,14 @@
   // Blanks after the second number are no syntax error.
   if (d2 == kScanBlank && scanner.SkipBlanks() == 0) d2 = kScanEndOfLine;
   if (n2 == 0 || d2 != kScanEndOfLine) return 0;
-  int r1 = ParseNumber(first, low);
-  int r2 = ParseNumber(second, high);
-  if (r1 == kNumberInvalid || r2 == kNumberInvalid) return -1;
+  const ParsedNumber from = ParseField(first);
+  const ParsedNumber to = ParseField(second);
+  low = from.value;
+  high = to.value;
+  if (from.result == kNumberInvalid || to.result == kNumberInvalid) return -1;
   // Both ends are compared widened. Example: "10H-0x0F" gives low 16 and high 15, so the result is
   // -1.
-  if (Widen(r2, high) < Widen(r1, low)) return -1;
+  if (Widen(to) < Widen(from)) return -1;
   return 1;
 }
 
